RingAttack can pass without showing what its rows claim. If root's server gives a connection up while the attacker still holds it, a row that expects this only after the attacker has gone still passes. Extra output is not noticed, nor is the wrong message taken before a failed echo. An unreadable memory figure counts as no memory used, and an attacker that ended early looks like one that held on. Make each of these fail the test, and end the test at the first wrong or missing line, so that a pass really vouches for the server.

Each row of kRingAttacks makes two claims: what root's server says while the attacker holds the connection, and what it says once the attacker has gone. The test body checks them with two calls of ExpectLines, one on either side of attacker->Kill(). The split only means something if a line that comes in the wrong half makes the test fail, and at present it does not.

The cause is that ExpectLines reads exactly as many lines as it has patterns and then returns. Take EndlessLengthThenSilence, whose whileHeld is empty and whose onceGone is "read 109". Suppose the server wrongly gives up at once and says "read 109" while the attacker is still there. The first call has no pattern, so it reads nothing. The attacker is killed, the second call finds the early line waiting, and the row passes. The flood, rewrite and running-for-ever rows have the same hole after their "served" line.

I want ExpectLines to mean exactly these lines, so after the last pattern it asks the victim for one more line with a short bound and fails if one arrives. In the example, the first call then receives "read 109" and stops the test there. The same check after the second call catches surplus output that WaitForLine("served after the attack") would otherwise pass over, because WaitForLine takes any lines that come before the one it wants.

Silence can only be sampled, so the bound is a compromise. I choose 200 ms and pass it through qrtest::Bound, which scales it for slower runs. The check costs that time twice per row. A server that speaks later than that can still slip through, but a correct server cannot fail because of the bound: when it has nothing to say, a longer or shorter wait makes no difference. The alternative is to look at victim->Output() just before the kill, which costs no time but races with a server that is about to speak.

The second hole is the "took" lines. ExpectLines passes over all of them, and its comment justifies this by saying that what the victim took shows in what it served. That holds only when the echo succeeds. In TailAheadOfWhatTheServerWrote the server serves "one", takes "two", and then its write fails with 109, so "two" never appears in a served line. If the victim had taken a damaged message there, it would say "took" with the wrong text and then "write 109", and the row would still pass.

So I pass over a "took" line only on the way to a "served" pattern. Before a "read" or "write" pattern it has to be expected by name. The victim says "took" for each message it reads and echoes every message, so the two tail rows gain one line each: "took two" before "write 109" in the first, and "took three" in TailBackwards, where "one" and "two" are served beforehand. The rows that end in "read 109" need no such line, since there it is the read that fails and no message has been taken.

ExpectLines also uses ASSERT_TRUE for a missing line, but a fatal failure in a helper function only returns from that function. The test body carries on, kills the attacker and waits for further lines, which can cost another full bound and bury the first failure under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I make the pattern mismatch fatal too, because once one line is wrong the rest are out of step. Returning early is safe: a ChildProcess that is still running is killed when it is destroyed.

PeakKb has a different kind of hole. It returns 0 when it finds no VmPeak line, which is probably what happens for a process that has ended but has not been waited for. The final check is that the later figure is less than peakKb + 256 * 1024. With a later figure of 0 that is always true, so the check on memory allocated for the attacker's length passes precisely when there is nothing to measure.

I make PeakKb return an optional, so that a missing figure can no longer be mistaken for a small one. The test asserts that both figures exist before it compares them, and the comparison itself keeps its limit of 262144 kB over the start. Keeping 0 as a marker and checking for it at each use would also work, but the next use could forget that check just as easily. As a side benefit, a figure read at the end shows that the victim is still alive after the descriptor count.

The last hole is the attacker's end. The result of attacker->Wait(exitCode) is dropped and exitCode is never looked at. An attacker that crashed after it said "ready" would therefore go unnoticed, although the row claims that it held the connection until the test ended it. Kill does nothing to a process that has already ended, and a child that it does end gives 137. I assert that the wait succeeds and expect 137; a crash by a segmentation fault, for instance, would give 139.

The comments have to follow. The one above RingAttackCase should say that the lines are complete for each half, and that a message whose echo fails has its own "took" line, since whoever adds a row needs to know both. The one above ExpectLines should state the narrower rule for passing over lines. The only new headers are chrono for the bound and optional for the memory figure.

All existing expectations stay: the same codes, the same served messages, the same descriptor limit and the same exchange afterwards. The changes only add ways to fail. What I would still confirm by running the suite as root is that every row stays quiet for the whole 200 ms in both halves, the flood row above all, since its server is being woken constantly while it is expected to say nothing.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -153,21 +155,24 @@
     return BreakTheRings(PrefixOf(args.at(2)), args.at(1));
 }
 
-// The most address space the process has ever had, in kB (VmPeak).
-std::size_t PeakKb(unsigned long pid) {
+// The most address space the process has ever had, in kB (VmPeak); none
+// where the system gives no figure, so that it never passes for a small one.
+std::optional<std::size_t> PeakKb(unsigned long pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmPeak:", 0) == 0) {
             return std::stoul(line.substr(7));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A client with a proper hello that breaks the rules of the shared rings:
 // what root's server says while the attacker holds the connection, and
-// once it has gone (each line a regular expression). Root's server gives
-// up that connection, within the bound, and then serves the next client.
+// once it has gone (each line a regular expression). It says nothing more
+// in either time; a message it took but could not echo is named by its
+// "took" line. Root's server gives up that connection, within the bound,
+// and then serves the next client.
 struct RingAttackCase {
     const char* name;
     const char* account;
@@ -180,17 +185,34 @@
     *out << attack.name;
 }
 
-// Takes the victim's next lines, one for each line of `expected`; what it
-// took shows in what it served, so its "took" lines are passed over.
+// How long the victim must stay silent for its lines to count as complete.
+constexpr std::chrono::milliseconds kQuietFor{200};
+
+// The exit code of a helper that ran until Kill() ended it.
+constexpr int kKilled = 137;
+
+bool StartsWith(const std::string& line, const char* word) {
+    return line.rfind(word, 0) == 0;
+}
+
+// Takes the victim's next lines, one for each line of `expected`, and then
+// expects silence. What it took shows in what it served, so a "took" line
+// on the way to a "served" one is passed over; before any other line it
+// must be expected by name, since nothing else shows that message.
+// Every failure is fatal: after one wrong line the others are out of step.
 void ExpectLines(qrtest::ChildProcess& victim, const std::string& expected) {
     std::istringstream patterns(expected);
     for (std::string pattern; std::getline(patterns, pattern);) {
         std::string line;
         do {
             ASSERT_TRUE(victim.ReadLine(line)) << "no \"" << pattern << "\": " << victim.Output();
-        } while (line.rfind("took ", 0) == 0);
-        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
-    }
+        } while (StartsWith(line, "took ") && StartsWith(pattern, "served "));
+        ASSERT_TRUE(std::regex_match(line, std::regex(pattern)))
+            << "\"" << line << "\" instead of \"" << pattern << "\"";
+    }
+    std::string more;
+    ASSERT_FALSE(victim.ReadLine(more, qrtest::Bound(kQuietFor)))
+        << "one line too many: \"" << more << "\"";
 }
 
 class RingAttack : public ::testing::TestWithParam<RingAttackCase> {};
@@ -204,29 +226,36 @@
     auto victim = qrtest::ChildProcess::StartHelper("Victim", {path, "any"});
     ASSERT_TRUE(victim->WaitForLine("listening")) << victim->Output();
     const std::size_t descriptors = OpenDescriptors(victim->Pid());
-    const std::size_t peakKb = PeakKb(victim->Pid());
+    const std::optional<std::size_t> peakKb = PeakKb(victim->Pid());
+    ASSERT_TRUE(peakKb.has_value()) << "no VmPeak of the victim before the attack";
 
     auto attacker =
         qrtest::ChildProcess::StartHelper("RingAttacker", {attack.account, attack.attack, path});
     ASSERT_TRUE(attacker->WaitForLine("ready")) << attacker->Output();
-    ExpectLines(*victim, attack.whileHeld);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*victim, attack.whileHeld));
     attacker->Kill();
     int exitCode = 0;
-    attacker->Wait(exitCode);
-    ExpectLines(*victim, attack.onceGone);
+    ASSERT_TRUE(attacker->Wait(exitCode)) << "the attacker does not end";
+    // Any other code: it ended by itself, and did not hold the connection.
+    EXPECT_EQ(exitCode, kKilled) << attacker->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*victim, attack.onceGone));
 
     EXPECT_TRUE(Exchange(path, "after the attack"));
     EXPECT_TRUE(victim->WaitForLine("served after the attack")) << victim->Output();
     EXPECT_TRUE(DescriptorsComeDownTo(victim->Pid(), descriptors + 1)) << "descriptors kept";
-    EXPECT_LT(PeakKb(victim->Pid()), peakKb + 256 * 1024) << "allocated by the attacker's length";
+    const std::optional<std::size_t> peakAfterKb = PeakKb(victim->Pid());
+    ASSERT_TRUE(peakAfterKb.has_value()) << "no VmPeak of the victim after the attack";
+    EXPECT_LT(*peakAfterKb, *peakKb + 256 * 1024) << "allocated by the attacker's length";
     victim->Kill();
 }
 
 const RingAttackCase kRingAttacks[] = {
     {"HeadBeyondTheRing", "nobody", "head-beyond-the-ring", "read 109", ""},
     {"HeadBackwardsAfterAMessage", "quillrun-test", "head-backwards", "served hello\nread 109", ""},
-    {"TailAheadOfWhatTheServerWrote", "nobody", "tail-ahead", "served one\nwrite 109", ""},
-    {"TailBackwards", "quillrun-test", "tail-backwards", "served one\nserved two\nwrite 109", ""},
+    {"TailAheadOfWhatTheServerWrote", "nobody", "tail-ahead",
+     "served one\ntook two\nwrite 109", ""},
+    {"TailBackwards", "quillrun-test", "tail-backwards",
+     "served one\nserved two\ntook three\nwrite 109", ""},
     {"EndlessLengthThenSilence", "nobody", "endless-length", "", "read 109"},
     {"RingRewrittenWhileTheServerReads", "quillrun-test", "rewrite-under-read",
      "served [a-z]{1000}", "read 109"},
